The turn loop tests describe a move by its card and target seat alone. A move that missed a placement and was penalised therefore reads the same as a clean one, and the events and missed list handed out with the move go unchecked. A mistake there would reach whoever animates the table without a test failing. The played lines should show when a move brought a penalty, and each move met while running the loop should be checked against what the rules give for it. Please also cover the human's penalised moves next to clean ones. Existing expected lines stay as they are.

The weakness is in how `describe` treats a `Played` step. It reads `s.move` and nothing else: a turn-over becomes "turn over", and any other move becomes the card, the word "to" and the target seat. The step also carries `outcome`, a pointer to the events the move caused and the list of seats where a placement was missed. The present line ignores that pointer, so two moves with very different consequences can produce the same text.

A concrete input shows it. Say the human holds 205 on top of 107, seat 1 shows 104, seat 2 shows 110, and 111 is the top of the stock. Placing 111 on seat 2 is allowed, but 205 would have fitted on seat 1, and the contract of `apply` names exactly this as a penalised move. Today the step is described as "111 to 2". If the human holds only 107, the same placement is clean, and it is also described as "111 to 2".

The smallest useful remedy is a suffix. When the missed list is not empty, the line ends in ", penalty"; otherwise it stays as it is. The first example then reads "111 to 2, penalty" and the second still reads "111 to 2". Because clean moves keep their text, the expected lists that already exist need no rewriting, and they become stricter: a penalty that appeared by mistake would now change a line.

I considered printing the missed seats in the suffix. The declaration says that the list holds the seats the message names, in the message's order, and that an empty list means no penalty. The second half is precise enough for a literal expectation. The exact seats and their order belong to the rules of `apply`, so I would rather compare them with what `apply` returns than restate them as text in this test.

That comparison is the second half of the change. `apply` exists in two forms: one takes a table by value and returns an `Outcome`, and the other changes a table in place and reuses the outcome's storage. The header presents the in-place form as the turn loop's way. The two forms are documented to do the same, so the value form is a natural reference for what the loop hands out. It takes no random generator, so a copy of the table and the move are enough to repeat the result.

`run` is the right place for the check, because it already visits every step it lists. It can keep a copy of the table as it stood at the previous step. On a `Played` step it applies the same move to that copy, then compares events, missed list, seats and stock. After each step the copy is refreshed. A new call of `run` starts from the table it is given, so a second call on a resting loop also has the correct state before its first move.

Of the table I compare only the seats and the stock, not the whole `Table`. The table also holds a phase, and the loop probably changes it between the previous step and the move. A difference there would say nothing about the move. Nor do I compare the outcome's own table, since the step documents that this table is not used.

The order inside `run` matters. The outcome is valid only until the next step, so it has to be examined before `next` is called again. The check therefore sits directly after the line is recorded and before the loop can resume. It needs no stored copy of an outcome, because the comparison is finished within the same pass.

Failure output deserves some care. `Event` has equality but no text form, so googletest would probably print raw bytes for a mismatch. I give events a description with kind, card, source pile, target pile and covered card, and compare the lists of descriptions. For example, an event that places 111 from the stock onto seat 2's 110 reads "placed 111 from stock to own 2 on 110". A trace with the move's own line tells which move of a long run went wrong.

A missing outcome would be a fault of the loop and should fail a check, not crash the test program. The check asserts that the pointer is set before it uses it. `describe` runs first, so it tests the pointer as well and simply adds no suffix when there is none. The assertion right after it then reports the problem.

The computer test currently makes its last two steps by hand, with `turns.next()` followed by `describe`. One of them is a move, "102 to 1", and it would escape the new check. Since `run` stops on the last step it lists, a second call with a limit of 2 continues from the same place. It expects the same two lines, "102 to 1" and "begin +1 at 1", so nothing is lost and the kept card is checked as well.

For new cases I want the kinds of miss that `apply` documents: a drawn card placed elsewhere while the top card fitted, a drawn card kept although it fitted, a drawn card kept over a card that fitted, and a turn-over request while the top card fitted. Each has a clean counterpart nearby, for instance keeping 109 over 107, where neither fits any visible top. All of them use one small table where seat 1 takes a 5 and seat 2 takes a jack, so the reason for each penalty is easy to see.

These cases stop at the seventh step, which is the move itself: begin, pass, wait, shown, wait, question, move. I stop there on purpose. Who plays after a penalty is not stated clearly by the declarations, so an expectation about it would be a guess. A refused move would show up as a second "human?" in the seventh place and fail the comparison.

One case should look at the penalty itself and not only at its mark. At the step of 111 going to seat 2, I expect a `Penalised` event aimed at seat 4's own pile, and I expect each handed card to lie on that pile already. The human started with two cards and placed a drawn one, so his pile should hold two cards plus the number handed over. I do not fix that number, because it is a matter for the rules and the comparison with `apply` covers it.

@@ -3,10 +3,13 @@
  * that a caller can show it. A caller uses next to advance, reads step, and after a HumanTurn
  * hands in a move with answer before advancing again. The helpers turn each step into a short
  * text, so a test compares the whole course of play as a list of lines. Each turn opens with a
- * Begin step, and the game ends with an Over step, after which next returns false.
+ * Begin step, and the game ends with an Over step, after which next returns false. The line of a
+ * move says when the move brought a penalty, and run checks the outcome of each move it meets
+ * against the one apply gives for the same move on a copy of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +19,47 @@
 using namespace model;
 
 namespace {
+
+std::string describe(const Event& e) {
+    auto kind = [](Event::Kind k) -> std::string {
+        switch (k) {
+            case Event::Kind::Opened:
+                return "opened";
+            case Event::Kind::Placed:
+                return "placed";
+            case Event::Kind::Kept:
+                return "kept";
+            case Event::Kind::PutBack:
+                return "put back";
+            case Event::Kind::Penalised:
+                return "penalised";
+            case Event::Kind::Handed:
+                return "handed";
+            case Event::Kind::TurnedOver:
+                return "turned over";
+        }
+        return "?";
+    };
+    auto pile = [](Pile p) -> std::string {
+        switch (p.kind) {
+            case Pile::Kind::Stock:
+                return "stock";
+            case Pile::Kind::Own:
+                return "own " + std::to_string(p.seat);
+            case Pile::Kind::Reserve:
+                return "reserve " + std::to_string(p.seat);
+        }
+        return "?";
+    };
+    return kind(e.kind) + " " + std::to_string(e.card) + " from " + pile(e.from) + " to " + pile(e.to) +
+           " on " + std::to_string(e.covered);
+}
+
+std::vector<std::string> describe(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events) lines.push_back(describe(e));
+    return lines;
+}
 
 std::string describe(const Step& s, const Table& t) {
     // Cuts the zeros std::to_string appends: 1.5 comes as 1.500000 and becomes 1.5, while 0
@@ -45,20 +89,41 @@
             return "reveal " + std::to_string(s.card);
         case Step::Kind::FacedUp:
             return "face up " + std::to_string(s.card);
-        case Step::Kind::Played:
-            if (s.move.kind == Move::Kind::TurnOver) return "turn over";
-            return std::to_string(s.move.card) + " to " + std::to_string(s.move.to);
+        case Step::Kind::Played: {
+            // An empty missed list means that the move brought no penalty.
+            const std::string penalty = s.outcome && !s.outcome->missed.empty() ? ", penalty" : "";
+            if (s.move.kind == Move::Kind::TurnOver) return "turn over" + penalty;
+            return std::to_string(s.move.card) + " to " + std::to_string(s.move.to) + penalty;
+        }
     }
     return "?";
 }
 
-// Runs the loop until it ends, asks for a move none is left for, or has made `most` steps.
+// Checks a Played step against apply on the table as it was before the move: the same events in the
+// same order, the same missed list and the same piles. The phase is the loop's own and left out.
+void expectOutcome(const Step& s, const Table& before, const Table& after) {
+    ASSERT_NE(s.outcome, nullptr);
+    const Outcome expected = apply(before, s.move);
+    EXPECT_EQ(describe(s.outcome->events), describe(expected.events));
+    EXPECT_EQ(s.outcome->missed, expected.missed);
+    EXPECT_EQ(after.seats, expected.table.seats);
+    EXPECT_EQ(after.stock, expected.table.stock);
+}
+
+// Runs the loop until it ends, asks for a move none is left for, or has made `most` steps. Each
+// move on the way is checked with expectOutcome.
 std::vector<std::string> run(Turns& turns, const Table& t, std::deque<Move> answers = {}, int most = 40) {
     std::vector<std::string> steps;
+    Table before = t;  // the table at the previous step
     // The limit is tested before next is called, so the loop rests on the last step listed and a
-    // test can go on from there by hand.
+    // test can go on from there with another run.
     while (int(steps.size()) < most && turns.next()) {
         steps.push_back(describe(turns.step(), t));
+        if (turns.step().kind == Step::Kind::Played) {
+            SCOPED_TRACE(steps.back());
+            expectOutcome(turns.step(), before, t);
+        }
+        before = t;
         if (turns.step().kind == Step::Kind::HumanTurn) {
             if (answers.empty()) break;
             // The loop reads the answer when it resumes, so it must be there before the next call
@@ -112,12 +177,9 @@
                      "begin +0 at 1", "to 1",    "wait 1.5", "shown", "wait 0.3", "108 to 2",  //
                      "begin +0 at 1", "to 1",    "wait 1.5", "shown", "wait 0.3", "reveal 102",
                      "face up 102",   "wait 0.3"}));
-    // Two more steps by hand: keeping the drawn card is what finally passes the turn, seen as +1
-    // instead of +0.
-    turns.next();
-    EXPECT_EQ(describe(turns.step(), t), "102 to 1");  // it fits nowhere and is kept
-    turns.next();
-    EXPECT_EQ(describe(turns.step(), t), "begin +1 at 1");
+    // Two more steps: 102 fits nowhere and is kept, which is what finally passes the turn, seen as
+    // +1 instead of +0.
+    EXPECT_EQ(run(turns, t, {}, 2), (Lines{"102 to 1", "begin +1 at 1"}));
 }
 
 TEST(ModelTurns, AComputerWithNothingToDrawTurnsItsPileOverAndWaitsASecond) {
@@ -168,6 +230,59 @@
     EXPECT_EQ(t.phase, Phase::Showing);
 }
 
+TEST(ModelTurns, AMoveThatMissedAPlacementIsMarkedAndItsPenaltyLiesOnTheTableAtThatStep) {
+    // Seat 1 accepts a 5 and seat 2 a jack. The other seats hold two cards each, so that they have
+    // some to hand over.
+    auto table = [](const std::vector<int>& own, const std::vector<int>& stock) {
+        Table t;
+        t.seats[0].own = {113, 208};
+        t.seats[1].own = {104, 108};
+        t.seats[2].own = {110, 308};
+        t.seats[3].own = {213, 408};
+        t.seats[4].own = own;
+        t.stock = stock;
+        t.active = 3;
+        return t;
+    };
+    // The human's question is the sixth step and his move the seventh, whose line is returned.
+    auto play = [](Table t, const Move& move) {
+        platform::Rng rng(1);
+        Turns turns = turnLoop(t, rng, 1);
+        return run(turns, t, {move}, 7).back();
+    };
+    // The drawn jack is placed on seat 2: a miss only while the human's own 5 fits seat 1.
+    EXPECT_EQ(play(table({205, 107}, {102, 111}), Move::place(111, 2)), "111 to 2, penalty");
+    EXPECT_EQ(play(table({107}, {102, 111}), Move::place(111, 2)), "111 to 2");
+    EXPECT_EQ(play(table({205, 107}, {102, 111}), Move::place(205, 1)), "205 to 1");
+    // A drawn card is kept: a miss when it fits itself or when the card under it does.
+    EXPECT_EQ(play(table({107}, {102, 111}), Move::place(111, 4)), "111 to 4, penalty");
+    EXPECT_EQ(play(table({205}, {102, 109}), Move::place(109, 4)), "109 to 4, penalty");
+    EXPECT_EQ(play(table({107}, {102, 109}), Move::place(109, 4)), "109 to 4");
+    // The pile is turned over: a miss while its top card fits.
+    EXPECT_EQ(play(table({205, 107}, {}), Move::turnOver()), "turn over, penalty");
+    EXPECT_EQ(play(table({107, 103}, {}), Move::turnOver()), "turn over");
+
+    Table t = table({205, 107}, {102, 111});
+    platform::Rng rng(1);
+    Turns turns = turnLoop(t, rng, 1);
+    run(turns, t, {Move::place(111, 2)}, 7);
+    ASSERT_NE(turns.step().outcome, nullptr);
+    const std::vector<Event>& events = turns.step().outcome->events;
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) {
+        return e.kind == Event::Kind::Penalised && e.to == Pile::own(4);
+    }));
+    // Every card handed over already lies on the human's pile, on top of the two he had.
+    const std::vector<int>& own = t.seats[4].own;
+    int handed = 0;
+    for (const Event& e : events) {
+        if (e.kind != Event::Kind::Handed) continue;
+        ++handed;
+        EXPECT_TRUE(e.to == Pile::own(4)) << describe(e);
+        EXPECT_EQ(std::count(own.begin(), own.end(), e.card), 1) << describe(e);
+    }
+    EXPECT_EQ(int(own.size()), 2 + handed);
+}
+
 TEST(ModelTurns, TheVerdictComesAtEveryStepAndAfterEveryMoveTheHumanPlaysOnWith) {
     {
         Table t;  // the stock is empty and seat 2 holds nothing: over before the turn moves
